Reading and writing the attribute lines of a feature list repeats the same steps for each kind. The writer formats every line into one shared variable and appends it in a separate statement, so a forgotten append silently drops a line. The reader builds an attribute and adds it to the feature separately in each case, and it spells out the database field and entry type pair twice. Please simplify this so that those shared steps are stated once and a new kind or field is harder to get wrong. Files written and lists read must stay exactly as they are.

I start with the writer, because that is where the repetition is most fragile. One `CString line` is declared before the feature loop and reused for every formatted line in the file. Each line therefore takes two statements: `line.Format(...)` and then `AppendLine(out, line)`. If somebody adds a field line and forgets the second statement, the next `Format` replaces the content and the line is gone, with no compiler complaint.

The shared variable also means that no case of the switch can be read alone. The `Menu` case is the clearest example. It formats the start of its line, then runs a loop to find the marked item, then extends the same variable with `AppendFormat`, and finally copies it into a `std::string`. Nothing there needs a variable that outlives the case.

The reader has the same shape of problem. The cases for 1, 2, 3 and 500 each make a local `AttributeItem`, fill in its settings, and finish with `attributes.push_back(std::move(item))`. `FirstLine` shares the description and the derived field name among the first three, but it leaves the adding to its callers. The 500 case does not use `FirstLine` at all and repeats the `MakeNew` call and the description.

There is a second, smaller repetition. The database field and the entry type always stand side by side on a line. `CompleteAttribute` reads them from fields 1 and 2, and the 500 case reads them from fields 2 and 3. The rule is one rule with a different starting field, so it should be one function that takes that starting field.

For the writer I want one call per line: a printf-style function that formats and appends together. `CString` already offers `FormatV` with a `va_list`, so the function is only a few statements: start the argument list, format into a local `CString`, end the list, and pass the result to `AppendLine`. The line end still comes from `AppendLine`, which keeps that rule in one place. It needs `<cstdarg>`, which I include directly because the file now uses `va_list` itself.

I considered a variadic template that forwards to `CString::Format`. It would be shorter, but the format string would no longer be a literal at the point where the compiler checks it, so a wrong `%d` or a missing argument would pass unnoticed. `CString::Format` carries the `format(printf, 2, 3)` attribute under `__GNUC__`, and I put the same attribute on the new function. Its format is also parameter 2 and its arguments also start at 3, as it is a free function whose first parameter is the output string. The attribute goes before the definition, because GCC does not accept it after the parameter list of a definition.

I also considered joining the fields with plain `std::string` appends. That would subtly change something: `%s` with `c_str()` stops at a zero byte, while appending `str()` does not. Descriptions and field names go through `%s` today and menu item texts are appended through `str()`. I keep both as they are, so even an odd text gives the same bytes as before. `Format` probably forwards to `FormatV` anyway, but the header promises the same printf-style result either way.

In the `Menu` case I find the default position first and then format the start of the line in one go, with the count and the position together. Take an attribute described as Material with items Brick and Concrete, where Concrete is marked. Today the variable holds `3,Material,2,` and is then extended by `2,`. With the new order the format gives `3,Material,2,2,` at once. The items follow in both versions, so the line is `3,Material,2,2,Brick,0,1,Concrete,0,1,`. With no item marked, the position is 0 in both. This one line keeps a local `CString`, because its length depends on the number of items.

For the reader I replace `FirstLine` with a member function that appends a new attribute to the last feature and returns a reference to it. Cases 1 and 3 then shrink to one statement each, and case 2 only fills in its numeric settings. The reference points into a vector, so it is valid only until the next attribute is added. Each case uses it before its `break`, and one line adds at most one attribute, so it cannot go stale.

The 500 case can use the same function, with one difference that I want to be sure is harmless. The function derives a field name from the description through `MakeDatabaseField`, which the 500 case does not do today. The pair reader then assigns the database field unconditionally from field 2, so the derived name does not survive. This matters for a line such as `500,Locked,,1,TRUE,`: field 2 is empty, the database field is empty today, and it must stay empty rather than become LOCKED. Because the assignment has no check for an empty text, it does. The cost is one short derived name per such line, which I accept for having a single way to add an attribute.

An ordinary line shows the same agreement. For `500,Locked,LOCKED,1,TRUE,` the present code sets the description to Locked, the database field to LOCKED, the entry type to 1 and the default to true. The new code sets the first from the adding function, the next two from the pair reader starting at field 2, and the last by the same comparison with `TRUE` as before. For the line that completes a text attribute, `100,SIZE,1,abc,`, the pair reader starts at field 1 and gives SIZE and 1, and the default text is still taken from field 3.

I leave the conditions in `CompleteAttribute` alone. A completing line still counts only when the last attribute is of its own kind, and it still changes that attribute in place. The clamp on decimal places also stays where it is in both directions, with its comment in the reader. I do not introduce a table of line numbers per kind either: the true/false kind uses one line and the others use two, so a table would need exceptions and would be harder to read than the switch.

The public functions keep their signatures, so the dialog, the benchmark and the fuzzer that call them are unaffected. The existing tests compare the written text of a whole list with an expected string and read lists back, which is the right kind of check for this work. The cases worth pinning are a 500 line with an empty database field, a menu with no marked item, and a list holding one attribute of each kind whose written text is compared byte for byte. A lost or reordered line would show in the last of these at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,21 @@
 {
     out += line.str();
     out += kLineEnd;
+}
+
+// Formats one line printf-style and appends it with its line end; the
+// compiler checks the arguments as it does for CString::Format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendFormattedLine(std::string& out, const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    AppendLine(out, line);
 }
 
 CString Field(std::string_view line, int n)
@@ -108,12 +124,26 @@
         return value;
     }
 
-    static AttributeItem FirstLine(std::string_view line, AttributeKind kind)
-    {
-        AttributeItem item = AttributeItem::MakeNew(kind);
+    // Adds an attribute of the kind to the feature being read, with the
+    // line's description and the field name made from it (which stands
+    // until a line gives the field itself). The reference holds until the
+    // next attribute is added.
+    AttributeItem& AddAttribute(std::string_view line, AttributeKind kind)
+    {
+        std::vector<AttributeItem>& attributes = m_list.back().attributes;
+        attributes.push_back(AttributeItem::MakeNew(kind));
+        AttributeItem& item = attributes.back();
         item.description = Field(line, 1);
         item.databaseField = MakeDatabaseField(item.description);
         return item;
+    }
+
+    // The database field is field n of the line, the entry type the field
+    // after it.
+    static void ReadDatabaseField(std::string_view line, int n, AttributeItem& item)
+    {
+        item.databaseField = Field(line, n);
+        item.entryType = FieldAsInt(line, n + 1);
     }
 
     static void ReadMenuItems(std::string_view line, MenuSettings& items)
@@ -154,32 +184,23 @@
 
     void ReadAttributeLine(std::string_view line)
     {
-        std::vector<AttributeItem>& attributes = m_list.back().attributes;
         switch (FieldAsInt(line, 0)) {
-        case 1: {
-            AttributeItem item = FirstLine(line, AttributeKind::Text);
-            item.Text().maximumLength = FieldAsInt(line, 2);
-            attributes.push_back(std::move(item));
-            break;
-        }
+        case 1:
+            AddAttribute(line, AttributeKind::Text).Text().maximumLength = FieldAsInt(line, 2);
+            break;
         case 2: {
-            AttributeItem item = FirstLine(line, AttributeKind::Numeric);
-            NumericSettings& numeric = item.Numeric();
+            NumericSettings& numeric = AddAttribute(line, AttributeKind::Numeric).Numeric();
             // The dialog offers 0 to 6 places, and the writer's precision
             // must stay small whatever a file said.
             numeric.decimalPlaces = WrittenDecimals(FieldAsInt(line, 2));
             numeric.maximum = FieldAsDouble(line, 3);
             numeric.minimum = FieldAsDouble(line, 4);
             numeric.defaultValue = FieldAsDouble(line, 5);
-            attributes.push_back(std::move(item));
-            break;
-        }
-        case 3: {
-            AttributeItem item = FirstLine(line, AttributeKind::Menu);
-            ReadMenuItems(line, item.Menu());
-            attributes.push_back(std::move(item));
-            break;
-        }
+            break;
+        }
+        case 3:
+            ReadMenuItems(line, AddAttribute(line, AttributeKind::Menu).Menu());
+            break;
         case 100:
             CompleteAttribute(line, AttributeKind::Text);
             break;
@@ -190,12 +211,10 @@
             CompleteAttribute(line, AttributeKind::Menu);
             break;
         case 500: {
-            AttributeItem item = AttributeItem::MakeNew(AttributeKind::TrueFalse);
-            item.description = Field(line, 1);
-            item.databaseField = Field(line, 2);
-            item.entryType = FieldAsInt(line, 3);
+            // This kind has one line only, its database field included.
+            AttributeItem& item = AddAttribute(line, AttributeKind::TrueFalse);
+            ReadDatabaseField(line, 2, item);
             item.TrueFalse().defaultValue = ExtractField(line, 4) == std::string_view("TRUE");
-            attributes.push_back(std::move(item));
             break;
         }
         default:
@@ -211,8 +230,7 @@
         if (attributes.empty() || attributes.back().Kind() != kind)
             return;
         AttributeItem& item = attributes.back();
-        item.databaseField = Field(line, 1);
-        item.entryType = FieldAsInt(line, 2);
+        ReadDatabaseField(line, 1, item);
         if (kind == AttributeKind::Text)
             item.Text().defaultText = Field(line, 3);
     }
@@ -282,59 +300,50 @@
     AppendLine(out, "$Ver");
     AppendLine(out, "1.00");
     AppendLine(out, "$#Features:");
-    CString line;
-    line.Format("%d", static_cast<int>(list.size()));
-    AppendLine(out, line);
+    AppendFormattedLine(out, "%d", static_cast<int>(list.size()));
     int number = 0;
     for (const FeatureItem& feature : list) {
-        line.Format("$F%d", ++number);
-        AppendLine(out, line);
-        line.Format("%s,,1,,,,%s,", feature.description.c_str(), feature.databaseFile.c_str());
-        AppendLine(out, line);
+        AppendFormattedLine(out, "$F%d", ++number);
+        AppendFormattedLine(out, "%s,,1,,,,%s,", feature.description.c_str(), feature.databaseFile.c_str());
         for (const AttributeItem& item : feature.attributes) {
             const char* description = item.description.c_str();
             const char* field = item.databaseField.c_str();
             switch (item.Kind()) {
             case AttributeKind::Text:
-                line.Format("1,%s,%d,", description, item.Text().maximumLength);
-                AppendLine(out, line);
-                line.Format("100,%s,%d,%s,", field, item.entryType, item.Text().defaultText.c_str());
-                AppendLine(out, line);
+                AppendFormattedLine(out, "1,%s,%d,", description, item.Text().maximumLength);
+                AppendFormattedLine(out, "100,%s,%d,%s,", field, item.entryType, item.Text().defaultText.c_str());
                 break;
             case AttributeKind::Numeric: {
                 const NumericSettings& n = item.Numeric();
                 const int places = WrittenDecimals(n.decimalPlaces);
-                line.Format("2,%s,%d,%s,%s,%s,-1,", description, places, FixedText(n.maximum, places).c_str(),
-                    FixedText(n.minimum, places).c_str(), FixedText(n.defaultValue, places).c_str());
-                AppendLine(out, line);
-                line.Format("200,%s,%d,", field, item.entryType);
-                AppendLine(out, line);
+                AppendFormattedLine(out, "2,%s,%d,%s,%s,%s,-1,", description, places,
+                    FixedText(n.maximum, places).c_str(), FixedText(n.minimum, places).c_str(),
+                    FixedText(n.defaultValue, places).c_str());
+                AppendFormattedLine(out, "200,%s,%d,", field, item.entryType);
                 break;
             }
             case AttributeKind::Menu: {
                 const MenuSettings& items = item.Menu();
-                line.Format("3,%s,%d,", description, static_cast<int>(items.size()));
                 // One position field always: 0 (no item) when none is
                 // marked, which both readers take as no default.
                 int position = 0;
                 for (size_t k = 0; k < items.size() && position == 0; ++k)
                     if (items[k].isDefault)
                         position = static_cast<int>(k) + 1;
-                line.AppendFormat("%d,", position);
-                std::string text = line.str();
+                CString head;
+                head.Format("3,%s,%d,%d,", description, static_cast<int>(items.size()), position);
+                std::string text = head.str();
                 for (const MenuItem& menuItem : items) {
                     text += menuItem.text.str();
                     text += ",0,1,";
                 }
                 AppendLine(out, CString(text));
-                line.Format("300,%s,%d,", field, item.entryType);
-                AppendLine(out, line);
+                AppendFormattedLine(out, "300,%s,%d,", field, item.entryType);
                 break;
             }
             case AttributeKind::TrueFalse:
-                line.Format("500,%s,%s,%d,%s,", description, field, item.entryType,
+                AppendFormattedLine(out, "500,%s,%s,%d,%s,", description, field, item.entryType,
                     item.TrueFalse().defaultValue ? "TRUE" : "FALSE");
-                AppendLine(out, line);
                 break;
             }
         }
